Migrating settings from the old program makes each registry key first and then reads melodora.ini one entry at a time while it fills the key. If reading fails part way, the key stays behind with some of its values missing. Because an existing key is never written, no later installation completes it. A failure while the old file is being read should leave the key that was being prepared unmade, so that a later run can still write it whole. The values written, their order, the defaults, and the treatment of existing keys and of a missing file should stay as they are.

The trouble is the order of work in `WriteSettingsKey`. It calls `fCreateSettingsKey` first, and then loops over `key.values`. Each turn of the loop reads an entry with `ReadOldEntry`, falls back to the default when the result is empty, and writes the value at once. Reading a file and changing the registry therefore alternate, and the key already exists before the first entry has been read.

That matters because of the rule in `fCreateSettingsKey`: when the key can be opened, the function closes it again and returns false, and nothing is written. The rule protects settings that a user already has. It cannot tell a complete key from one that an earlier run left half filled, so an interrupted migration becomes permanent until somebody deletes the key.

As an example, take a key with four values and an old file that has an entry for each, and suppose the third call of `ReadOldEntry` throws. With the present lines the key has been made and holds two values, and the closing call at the end of the function is skipped. On the next run `fRegOpenKey` succeeds, the function returns early, and the last two values never arrive. With the new lines the exception leaves `SettleValues` before `fCreateSettingsKey` is reached, so there is no key, and the next run starts afresh and can write all four.

Such a failure is rare. A missing entry comes back as an empty string and simply gets the default, so only something like a failed allocation or an error raised below the profile call can interrupt the loop. The driver runs the migration through `RunStatement`, which probably lets the installation carry on after an error. That still has to be checked, but if it is so, the half-filled key would survive in an installation that otherwise finishes.

The remedy is to settle all of a key's data first and touch the registry afterwards. `SettleValues` keeps the existing loop, but collects name and data pairs in a vector instead of writing them. `WriteSettingsKey` then tests for the key, settles the values, makes the key and writes them. Once the key exists, no further step depends on the old file.

For this, `fCreateSettingsKey` has to be split, because today it both answers whether the key exists and makes it. I want the existence test to stay ahead of the reading, so that the old file is not read for a key that will be left alone. `fSettingsKeyExists` takes over the opening and closing, and `fCreateSettingsKey` keeps only the creation. Creation still starts from "Software", so the comment about which levels are logged remains true.

One alternative is to keep the loop and delete the key when something goes wrong. I decide against it. Key creation and value writes are recorded in the installation log, so deleting the key would leave entries for something that is gone, and the deletion could itself fail. Another alternative is to fill in whatever values an existing key lacks. That would break the rule that an existing key is never written, and it would put back values that a user may have removed on purpose.

I also consider settling both keys before writing either. It would make the migration closer to all or nothing, but a failure in the second key would then cost the first one as well, although the two are independent. Settling per key keeps them separate: a first key that has been written is complete, and a second key whose reading fails is not made and can be written by a later run.

The choice between defaults and migration is now carried by a `const std::string*` that is null for seeding, and `MigrateAppSettings` has its own branch that calls `SeedAppSettings` when the file is absent. Since the signature of `WriteSettingsKey` is being reworked anyway, I use `std::optional<std::string>` for the file. `FindOldSettingsFile` returns the path or nothing, and both public functions hand their answer to `WriteAppSettings`. For the directory "C:\melodora\" without a melodora.ini, the present lines go through `SeedAppSettings`. The new lines pass an empty optional, `SettleValues` skips the reading, and every value gets its default, which is the same result.

Some details need care. The collected name can stay a `const char*`, because it is copied from the key's own table entry, but the data has to be an owned `std::string`, since it comes from a local variable in the loop. The vector preserves the order of `key.values`, so the values are written, and presumably logged, in the same sequence as before. If the key cannot be made, the function still returns without writing anything, and the only difference is that the old file has been read for nothing. That is a small cost in a case that is already an error.

I leave failures of the registry writes as they are. The result of `fRegSetStringValue` is ignored today, and that function already tells the user about a failed write, so the loop goes on to the next value. Changing that would be a separate decision about what a partly refused registry should mean, and it has nothing to do with reading the old file.

Tests should pin the outcomes that must not move: a file with some entries filled, some empty and some absent gives a mix of carried and default values; a directory without the file gives the same registry as seeding; and an existing key keeps exactly its contents while the other key is still written. An exception in the middle of reading is hard to provoke through the public functions alone, so the new order is best confirmed by reading `WriteSettingsKey`, where the call that settles the values stands directly before the one that makes the key. The two public signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "settings/AppSettings.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PathTests.h"
@@ -17,6 +19,12 @@
 struct SettingValue {
   const char* strName;
   const char* strDefault;
+};
+
+// A value with the data settled for it: the old file's entry or the default.
+struct SettledValue {
+  const char* strName;
+  std::string strData;
 };
 
 // One of the two keys: its sub key below "Software\Program Settings", the section of melodora.ini that holds the
@@ -71,46 +79,69 @@
   return FirstChars(strRead, kMaxEntryChars);
 }
 
-// Whether the key is to be written at all: not when it exists, nor when it cannot be made (already reported).
-bool fCreateSettingsKey(common::Setup& setup, const SettingsKey& key, HKEY& hKey) {
+// Whether the key exists already, whoever made it: such a key is never written.
+bool fSettingsKeyExists(common::Setup& setup, const SettingsKey& key) {
   const std::string strFull = std::string(kSettingsKeyPath) + "\\" + key.strSubKey;
   HKEY hExisting = 0;
-  if (common::fRegOpenKey(setup, platform::registry::HKEY_CURRENT_USER, strFull, hExisting)) {
-    common::fRegCloseKey(setup, hExisting);
-    return false;
-  }
+  if (!common::fRegOpenKey(setup, platform::registry::HKEY_CURRENT_USER, strFull, hExisting)) return false;
+  common::fRegCloseKey(setup, hExisting);
+  return true;
+}
+
+// Makes the key and leaves it open as hKey; false when it cannot be made (already reported).
+bool fCreateSettingsKey(common::Setup& setup, const SettingsKey& key, HKEY& hKey) {
   // Made from "Software" down, so that the log holds every level this installation adds ("Program Settings"
   // included, when no other program made it) and removal takes back what it added, and no more.
   return common::fRegCreateKey(setup, platform::registry::HKEY_CURRENT_USER, kSettingsRoot,
                                std::string(kSettingsBelowRoot) + "\\" + key.strSubKey, hKey);
 }
 
-// Writes one key's values: each from the old file when it has a non-empty entry, else its default.
-void WriteSettingsKey(common::Setup& setup, const SettingsKey& key, const std::string* strOldFile) {
-  HKEY hKey = 0;
-  if (!fCreateSettingsKey(setup, key, hKey)) return;
+// Settles one key's values without touching the registry: each from the old file when there is one and it has a
+// non-empty entry, else its default.
+std::vector<SettledValue> SettleValues(common::Setup& setup, const SettingsKey& key,
+                                       const std::optional<std::string>& strOldFile) {
+  std::vector<SettledValue> settled;
+  settled.reserve(key.values.size());
   for (const SettingValue& value : key.values) {
     std::string strData;
     if (strOldFile) strData = ReadOldEntry(setup, *strOldFile, key.strSection, value.strName);
     if (strData.empty()) strData = value.strDefault;
-    common::fRegSetStringValue(setup, hKey, value.strName, strData);
+    settled.push_back({value.strName, std::move(strData)});
   }
+  return settled;
+}
+
+// Writes one key unless it exists. Its values are settled before it is made: a failure while the old file is read
+// must not leave an incomplete key behind, which a later run would take for an existing one.
+void WriteSettingsKey(common::Setup& setup, const SettingsKey& key, const std::optional<std::string>& strOldFile) {
+  if (fSettingsKeyExists(setup, key)) return;
+  const std::vector<SettledValue> settled = SettleValues(setup, key, strOldFile);
+  HKEY hKey = 0;
+  if (!fCreateSettingsKey(setup, key, hKey)) return;
+  for (const SettledValue& value : settled) common::fRegSetStringValue(setup, hKey, value.strName, value.strData);
   common::fRegCloseKey(setup, hKey);
+}
+
+// Writes both keys, each decided on its own; without an old file every value is its default.
+void WriteAppSettings(common::Setup& setup, const std::optional<std::string>& strOldFile) {
+  for (const SettingsKey& key : kSettingsKeys) WriteSettingsKey(setup, key, strOldFile);
+}
+
+// The old program's settings file, or nothing when the directory holds none.
+std::optional<std::string> FindOldSettingsFile(common::Setup& setup, std::string_view strOldDirectory) {
+  std::string strFile = std::string(strOldDirectory) + kOldSettingsFile;
+  if (!common::fFileExists(setup, strFile)) return std::nullopt;
+  return strFile;
 }
 
 }  // namespace
 
 void SeedAppSettings(common::Setup& setup) {
-  for (const SettingsKey& key : kSettingsKeys) WriteSettingsKey(setup, key, nullptr);
+  WriteAppSettings(setup, std::nullopt);
 }
 
 void MigrateAppSettings(common::Setup& setup, std::string_view strOldDirectory) {
-  const std::string strFile = std::string(strOldDirectory) + kOldSettingsFile;
-  if (!common::fFileExists(setup, strFile)) {
-    SeedAppSettings(setup);
-    return;
-  }
-  for (const SettingsKey& key : kSettingsKeys) WriteSettingsKey(setup, key, &strFile);
+  WriteAppSettings(setup, FindOldSettingsFile(setup, strOldDirectory));
 }
 
 }  // namespace settings
